The tests for RenderControlToBitmap read only a handful of points from each bitmap, so a control painted too narrow, a stray block of colour or an overlay that misses part of the picture can pass unnoticed. The blank-manager test doesn't check the bitmap's height either. The tests should check the size and every pixel of the pictures they examine. They should also cover rectangles that cut through controls, including with a stop control and with a half-transparent overlay. When a picture is wrong, the failure should say where, without flooding the output.

The tests in ControlBitmap render a known scene, a grey root with a red control on the left and a blue one on the right, and then compare a few colours by hand. CopiesTheWindowsPaintedContentOfTheRectangle reads six points of a bitmap of 180 by 100 pixels. The stop control test reads three points of its first bitmap and two of its second. Everything between those points goes unchecked.

That matters because RenderControlToBitmap returns a picture, and the likely mistakes in such a function are geometric: an offset applied twice, a fill that stops short, or a clip taken from the wrong rectangle. A probe in the middle of a control says little about its edges. Only red has its two opposite corners probed in the first test; blue has just its first pixel.

A concrete case shows the gap. Suppose blue were painted only up to an exclusive right edge of 160 instead of 180. The present test reads bitmap point (100,10), which is window point (110,20) and still blue, and point (179,99), which is window point (189,109) and still grey. None of its six points lies in the missing strip, so the test passes. With a whole comparison, the first wrong pixel is window point (160,20), bitmap point (150,10), where 0x0000FF is expected and 0x808080 is found.

NullWithoutManagerOrRoom has a smaller gap of the same kind. For the rectangle {0, 0, 8, 6} it checks that the width is 8 and that pixel (7,5) is 0x112233, but not the height. A filled bitmap of 8 by 7 would satisfy both checks. Comparing the size with the rectangle makes that case fail, because 7 is not 6, and the comparison also covers the other 47 pixels of the right-sized bitmap.

I could simply add more probes to each test, but every probe needs its own coordinate arithmetic and its own comment, and the choice of points would still be a guess about which mistakes happen. The scene consists of filled rectangles, so describing it as rectangles with colours, in painting order, is shorter and leaves no gaps. A Patch holds one such rectangle in window coordinates, and ColorAt lets the last patch that contains a point decide its colour, just as later painting covers earlier painting.

ExpectPicture takes the bitmap, the captured rectangle and the patches. It first requires the size to match the rectangle, and then walks the pixels, adding the rectangle's left and top to get back to window coordinates. Since the patches stay in window coordinates, the same description serves any captured rectangle, and no test has to subtract 10 by hand. PtInRect leaves out the right and bottom edges, which agrees with the exclusive edges that the comment above LayOut describes.

A wrong picture may have thousands of wrong pixels, so ExpectPicture reports the first one, with its position and both colours, and returns. If the size is wrong it stops before reading any pixel, which also keeps it from reading outside a bitmap that is too small. A null bitmap takes the same path, because BitmapSize answers 0 by 0 for a failed query. Reading a pixel at a time through BitmapRgb is not the fastest way, but the largest picture here is 200 by 120, or 24000 pixels, so I prefer reusing it to writing a second reader.

The areas of the two controls now serve both the layout and the expectations, so I give them names and let LayOut use them. The values stay 20, 20, 90, 100 for red and 110, 20, 180, 100 for blue, so the fixture lays out exactly what it does today. Sharing them doesn't weaken the tests, since the pixels still come from the painting and are compared with those coordinates.

The choice of rectangles needs widening too. The copy test uses only {10, 10, 190, 110}, which contains both controls whole. I add {60, 40, 150, 90}, which cuts through both: red should fill bitmap columns 0 to 29, grey columns 30 to 49 and blue columns 50 to 89. Two rectangles of a single pixel pin the edge itself: {89, 99, 90, 100} is the last red pixel, and {90, 99, 91, 100} is the grey one beside it.

With a stop control the root is painted afresh, which is a different path from copying the offscreen picture, and the present stop test captures only the full window. The contract of RenderControlToBitmap promises the window's content in the given rectangle either way. I therefore render the cutting rectangle with right_ as the stop control as well, and expect the root and the left control without blue. Stopping at left_ must still leave the whole window grey, and that is now checked over the whole area.

WithoutAStopControlTheOffscreenPictureIsTakenAsItStands keeps its structure. The first bitmap must equal the complete old scene, and the second must equal the scene with 0x00A000 in place of blue. This also shows that the unpainted change doesn't leak into any part of the copied picture, which a single probe at (150,50) can't establish.

For the overlay, the table gains the expected colour of the blue area, so each row describes a whole picture. The rows with no alpha must leave all three colours, and opaque green must cover everything. The overlay value goes into a SCOPED_TRACE so that a failure still names its row, as the streamed message does now.

Half-transparent black needs a tolerance because of rounding. Red 255 times 127/255 gives 127, or 0x7F, blue likewise, and grey 128 gives 63.75, which rounds to 0x40. ColorsMatch compares each channel within the tolerance, and I pass the 2 that the existing check uses. I keep the existing check that green and blue stay exactly 0 at the red point, since a tolerance alone would loosen it. The same overlay is then applied to a fresh painting of the cutting rectangle, where a fill placed by window coordinates instead of bitmap coordinates would leave a strip undimmed. I stay with black here, because another colour would also depend on how the fill weighs it by its alpha, which still has to be checked before a test fixes a value.

Nothing in the rendering code has to change, as the new expectations follow from its documented contract and the fixture's layout. In this file, the opening comment speaks of reading single pixels back, which stops being the main method, so it needs new wording. The tolerance is 0 unless a caller gives one, so exact comparison remains the rule and the blended pictures are the exception.

@@ -1,10 +1,13 @@
 /*
- * Renders the controls of a real host window into bitmaps with RenderControlToBitmap and reads
- * single pixels back. Without a stop control the result is a copy of the picture the window last
+ * Renders the controls of a real host window into bitmaps with RenderControlToBitmap and checks
+ * every pixel in them. Without a stop control the result is a copy of the picture the window last
  * painted; with one, the tree is painted afresh up to that control. An overlay colour is then
- * blended over the result. The fixture's fixed layout gives every probed point a known colour.
+ * blended over the result. The fixture's fixed layout gives every point a known colour.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "support/hang_guard.h"
 #include "support/probe_control.h"
@@ -56,6 +59,66 @@
     BITMAP info = {};
     GetObjectW(bitmap, sizeof(info), &info);
     return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// A filled rectangle of an expected picture, in window coordinates.
+struct Patch {
+    RECT area;
+    DWORD color;
+};
+
+constexpr RECT kWindowArea{0, 0, kWidth, kHeight};
+constexpr RECT kRedArea{20, 20, 90, 100};
+constexpr RECT kBlueArea{110, 20, 180, 100};
+// Cuts through both controls and starts away from the window's corner.
+constexpr RECT kCrossingArea{60, 40, 150, 90};
+constexpr Patch kRootPatch{kWindowArea, kGrey};
+constexpr Patch kLeftPatch{kRedArea, kRed};
+constexpr Patch kRightPatch{kBlueArea, kBlueRgb};
+
+// The patches are in painting order, so the last one that contains the point decides its colour.
+DWORD ColorAt(const std::vector<Patch>& patches, POINT point)
+{
+    DWORD color = 0;
+    for (const Patch& patch : patches) {
+        if (PtInRect(&patch.area, point)) {
+            color = patch.color;
+        }
+    }
+    return color;
+}
+
+// The top byte is compared too, so the value BitmapRgb returns on failure never matches.
+bool ColorsMatch(DWORD actual, DWORD expected, int tolerance)
+{
+    for (const int shift : {24, 16, 8, 0}) {
+        const int difference =
+            static_cast<int>((actual >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF);
+        if (std::abs(difference) > tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the size and every pixel of a bitmap made from the captured rectangle. Only the first
+// wrong pixel is reported, because one misplaced edge can make thousands of them.
+void ExpectPicture(HBITMAP bitmap, const RECT& captured, const std::vector<Patch>& patches, int tolerance = 0)
+{
+    const SIZE size = BitmapSize(bitmap);
+    ASSERT_EQ(size.cx, captured.right - captured.left);
+    ASSERT_EQ(size.cy, captured.bottom - captured.top);
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const DWORD expected = ColorAt(patches, POINT{captured.left + x, captured.top + y});
+            const DWORD actual = BitmapRgb(bitmap, x, y);
+            if (!ColorsMatch(actual, expected, tolerance)) {
+                ADD_FAILURE() << "bitmap pixel (" << x << "," << y << ") is 0x" << std::hex << actual
+                              << " instead of 0x" << expected;
+                return;
+            }
+        }
+    }
 }
 
 // A grey root with a red control on the left and a blue one on the right.
@@ -83,8 +146,8 @@
     // rows 20 to 99. Grey stays visible around and between them.
     bool LayOut(void*)
     {
-        left_->SetBounds(RECT{20, 20, 90, 100}, false);
-        right_->SetBounds(RECT{110, 20, 180, 100}, false);
+        left_->SetBounds(kRedArea, false);
+        right_->SetBounds(kBlueArea, false);
         return true;
     }
 
@@ -97,20 +160,18 @@
 TEST_F(ControlBitmap, CopiesTheWindowsPaintedContentOfTheRectangle)
 {
     ASSERT_NE(host_.manager().OffscreenBitmap(), nullptr);
-    // Bitmap coordinates start at the rectangle's corner, so 10 is subtracted from window
-    // positions. Red's first pixel (20,20) is read at (10,10) and its last (89,99) at (79,89);
-    // column 80 is window column 90, grey again.
-    ScopedBitmap bitmap(CUIRender::RenderControlToBitmap(&host_.manager(), RECT{10, 10, 190, 110}, nullptr, 0));
-    ASSERT_TRUE(bitmap);
-    const SIZE size = BitmapSize(bitmap.get());
-    EXPECT_EQ(size.cx, 180);
-    EXPECT_EQ(size.cy, 100);
-    EXPECT_EQ(BitmapRgb(bitmap.get(), 0, 0), kGrey);
-    EXPECT_EQ(BitmapRgb(bitmap.get(), 10, 10), kRed);
-    EXPECT_EQ(BitmapRgb(bitmap.get(), 79, 89), kRed);
-    EXPECT_EQ(BitmapRgb(bitmap.get(), 80, 50), kGrey);
-    EXPECT_EQ(BitmapRgb(bitmap.get(), 100, 10), kBlueRgb);
-    EXPECT_EQ(BitmapRgb(bitmap.get(), 179, 99), kGrey);
+    const RECT rectangles[] = {
+        {10, 10, 190, 110},  // both controls whole
+        kCrossingArea,
+        {89, 99, 90, 100},  // red's last pixel alone
+        {90, 99, 91, 100},  // the grey pixel to the right of it
+    };
+    for (const RECT& rect : rectangles) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at (" << rect.left << "," << rect.top << ")");
+        ScopedBitmap bitmap(CUIRender::RenderControlToBitmap(&host_.manager(), rect, nullptr, 0));
+        ASSERT_TRUE(bitmap);
+        ExpectPicture(bitmap.get(), rect, {kRootPatch, kLeftPatch, kRightPatch});
+    }
 }
 
 TEST_F(ControlBitmap, AStopControlAndWhatFollowsItAreLeftOut)
@@ -118,15 +179,15 @@
     // The stop control itself isn't painted, so the root's grey shows where blue would be.
     ScopedBitmap bitmap(CUIRender::RenderControlToBitmap(&host_.manager(), RECT{0, 0, kWidth, kHeight}, right_, 0));
     ASSERT_TRUE(bitmap);
-    EXPECT_EQ(BitmapRgb(bitmap.get(), 50, 50), kRed);
-    EXPECT_EQ(BitmapRgb(bitmap.get(), 150, 50), kGrey);
-    EXPECT_EQ(BitmapRgb(bitmap.get(), 5, 5), kGrey);
+    ExpectPicture(bitmap.get(), kWindowArea, {kRootPatch, kLeftPatch});
+    // A fresh painting is cut to the rectangle just as a copy is.
+    ScopedBitmap part(CUIRender::RenderControlToBitmap(&host_.manager(), kCrossingArea, right_, 0));
+    ExpectPicture(part.get(), kCrossingArea, {kRootPatch, kLeftPatch});
 
     // Stopping at the first child also leaves out the second, which shows that painting ends there
     // instead of skipping one control.
     ScopedBitmap upToLeft(CUIRender::RenderControlToBitmap(&host_.manager(), RECT{0, 0, kWidth, kHeight}, left_, 0));
-    EXPECT_EQ(BitmapRgb(upToLeft.get(), 50, 50), kGrey);
-    EXPECT_EQ(BitmapRgb(upToLeft.get(), 150, 50), kGrey);
+    ExpectPicture(upToLeft.get(), kWindowArea, {kRootPatch});
 }
 
 TEST_F(ControlBitmap, WithoutAStopControlTheOffscreenPictureIsTakenAsItStands)
@@ -134,36 +195,37 @@
     // A change not painted yet shows only in a fresh painting.
     right_->ApplyAttribute(L"bkcolor", L"#FF00A000");
     ScopedBitmap asPainted(CUIRender::RenderControlToBitmap(&host_.manager(), RECT{0, 0, kWidth, kHeight}, nullptr, 0));
-    EXPECT_EQ(BitmapRgb(asPainted.get(), 150, 50), kBlueRgb);
+    ExpectPicture(asPainted.get(), kWindowArea, {kRootPatch, kLeftPatch, kRightPatch});
     // A stop control that paints last still lets everything before it paint.
     auto* last = new ProbeControl;
     // Added after the others, so it comes last in the painting order and both coloured controls
     // are painted before the stop.
     root_->Add(last);
     ScopedBitmap repainted(CUIRender::RenderControlToBitmap(&host_.manager(), RECT{0, 0, kWidth, kHeight}, last, 0));
-    EXPECT_EQ(BitmapRgb(repainted.get(), 150, 50), 0x00A000u);
-    EXPECT_EQ(BitmapRgb(repainted.get(), 50, 50), kRed);
+    ExpectPicture(repainted.get(), kWindowArea, {kRootPatch, kLeftPatch, Patch{kBlueArea, 0x00A000}});
 }
 
 TEST_F(ControlBitmap, TheOverlayIsFilledOverWhenItHasAlpha)
 {
-    // redArea is expected at (50,50) inside the left control, greyArea at (5,5) on the bare root.
+    // The colours expected all over the left control, the right control and the bare root.
     struct Row {
         DWORD overlay;
         DWORD redArea;
+        DWORD blueArea;
         DWORD greyArea;
     };
     const Row rows[] = {
-        {0x00000000, kRed, kGrey},
-        {0x0000FF00, kRed, kGrey},  // no alpha: no overlay
-        {0xFF00FF00, 0x00FF00, 0x00FF00},
+        {0x00000000, kRed, kBlueRgb, kGrey},
+        {0x0000FF00, kRed, kBlueRgb, kGrey},  // no alpha: no overlay
+        {0xFF00FF00, 0x00FF00, 0x00FF00, 0x00FF00},
     };
     for (const Row& row : rows) {
         ScopedBitmap bitmap(
             CUIRender::RenderControlToBitmap(&host_.manager(), RECT{0, 0, kWidth, kHeight}, nullptr, row.overlay));
         ASSERT_TRUE(bitmap);
-        EXPECT_EQ(BitmapRgb(bitmap.get(), 50, 50), row.redArea) << std::hex << row.overlay;
-        EXPECT_EQ(BitmapRgb(bitmap.get(), 5, 5), row.greyArea) << std::hex << row.overlay;
+        SCOPED_TRACE(::testing::Message() << "overlay 0x" << std::hex << row.overlay);
+        ExpectPicture(bitmap.get(), kWindowArea,
+                      {{kWindowArea, row.greyArea}, {kRedArea, row.redArea}, {kBlueArea, row.blueArea}});
     }
     // Half-transparent black leaves 127 of 255 of the red, about 0x7F. The tolerance of 2 allows
     // for rounding, while green and blue must stay exactly 0.
@@ -172,6 +234,13 @@
     const DWORD dimmed = BitmapRgb(half.get(), 50, 50);
     EXPECT_NEAR(static_cast<int>(dimmed >> 16), 0x7F, 2);
     EXPECT_EQ(dimmed & 0xFFFF, 0u);
+    // The same factor takes blue to about 0x7F and grey to about 0x40.
+    const Patch dimRoot{kWindowArea, 0x404040};
+    const Patch dimLeft{kRedArea, 0x7F0000};
+    ExpectPicture(half.get(), kWindowArea, {dimRoot, dimLeft, Patch{kBlueArea, 0x00007F}}, 2);
+    // A fresh painting gets the overlay as well, over the whole bitmap wherever the rectangle starts.
+    ScopedBitmap part(CUIRender::RenderControlToBitmap(&host_.manager(), kCrossingArea, right_, 0x80000000));
+    ExpectPicture(part.get(), kCrossingArea, {dimRoot, dimLeft}, 2);
 }
 
 TEST(ControlBitmapWithoutWindow, NullWithoutManagerOrRoom)
@@ -183,8 +252,7 @@
     // A manager without window or root still gives a bitmap of the size asked.
     ScopedBitmap blank(CUIRender::RenderControlToBitmap(&manager, RECT{0, 0, 8, 6}, nullptr, 0xFF112233));
     ASSERT_TRUE(blank);
-    EXPECT_EQ(BitmapSize(blank.get()).cx, 8);
-    EXPECT_EQ(BitmapRgb(blank.get(), 7, 5), 0x112233u);
+    ExpectPicture(blank.get(), RECT{0, 0, 8, 6}, {Patch{kWindowArea, 0x112233}});
 }
 
 }  // namespace
